The tests that run the program on a list from a file are weaker than those that feed standard input. The 5000-line file test repeats one point, so converted lines in the wrong order could pass, and it contains no line that the program refuses. It also leaves its file in the temporary directory. Please check that a list read from a file keeps its order, its refusals in place and its line endings, and clean up afterwards. When a long output is wrong, the failure should name the first differing line: today we get either the whole text or nothing useful.

The test ReadsAFileAndEveryLineGivesOne writes 5000 lines to a file, names that file as the last argument and leaves standard input empty. That proves the file is read, but the content is almost uniform. 50 of the lines are blank, and the other 4950 are the same point, "N48.436333 E009.967967", with the same result, "32U NU 76.15.52.95.51". Two converted lines that change places leave the text identical, so the test can notice a wrong order only where a blank line moves.

The long test on standard input is much stricter. Its lines carry identifiers, its points alternate between zone 32U and zone 34H, and 20 of its 20000 lines are refused. Any exchange of two lines changes the output there. The need is therefore to give the file route the same input, because the program probably opens and splits a file in code that standard input does not exercise in quite the same way.

The second weakness is what a failure says. For the long list the test compares with EXPECT_TRUE(r.out == expected), and its comment says that the text is deliberately not printed because it has 20000 lines. A failure then reports false and nothing else. The file test goes the other way: EXPECT_EQ prints both strings of 5000 lines, and GoogleTest probably tries to work out a line difference on top of that. Neither tells me quickly where the output went wrong.

I want one comparison that suits both tests. sameLines returns an AssertionResult, so it fits inside EXPECT_TRUE and GoogleTest prints its message on failure. It succeeds at once when the strings are equal. Otherwise it walks along the common prefix, counts line ends, and remembers where the current line starts. At the first difference it reports the 1-based line number with that line from the actual text and from the expected text.

An example shows the gain. Suppose the program exchanges the third and fifth lines of a file. In the present file test both lines hold the same point, so the output equals expected and the test passes. With the identified list, the third line of the output becomes "P5 32U 0566615 5361151" where "P3 32U 0566615 5361151" is expected. The comparison fails and names line 3, with both versions of that line.

Line ends need care in the helper. If the actual text is "a\nb" and the expected text is "a\nb\n", the visible content of line 2 is the same in both. A message that cut the line end off would show two equal lines and puzzle the reader. I keep the newline in the piece that is shown and pass it through PrintToString, which writes it as an escape, so the message reads "b" against "b\n".

The case where one text ends early also works. The start of the differing line always lies within the common prefix, so it is never greater than the size of either string, and substr is valid there. A text that has already ended gives an empty string in the message. When find reaches no further newline, its result npos goes directly to substr as the count, which means the rest of the text. I handle that separately, because adding one to npos would wrap round to zero.

For the content I considered making the points of the 5000-line test vary. That would repeat the loop that the long test already has, and the two loops could drift apart. It is simpler to let the long test's loop build its three strings in a function, longList, that returns them in a small struct. The loop stays as it is, with its local names input, expected and errors, and two tests use the result. The 5000-line test keeps its own purpose, which is the utmmil notation and blank lines that come out blank.

The new test LongFileKeepsItsOrder writes that list to a file and runs the same conversion with an empty standard input. It expects status 1, because the list contains refused lines, and the same standard output as the piped run. This also pins down that a refusal stays in its place among the converted lines when the list comes from a file.

I do not compare standard error in that file test. The piped test pins the exact messages with their "Zeile" numbers, but whether the program puts a file name in front of them for a file is something I would still have to check. An exact expectation there would rest on a guess. Status and standard output follow from what the existing tests establish.

Line endings deserve their own small case. The test on standard input mixes a comment, a CRLF line, a blank line and a last line without a line end. A file reader can easily go wrong on exactly these, for example by adding a final newline or by dropping the carriage return. AFileKeepsItsLineEndings sends the same text through a file and expects the same output, status 0 and an empty standard error. The text is short, so plain EXPECT_EQ is the right comparison there.

Three tests now need a file on disk, and the present one never deletes its own. I put the writing and the deleting into ListFile: its constructor writes the content and its destructor calls std::remove. The destructor also runs if a test returns early, which a remove call at the end of the test body would not guarantee. Copying is deleted, because a copy would remove the file while the other object still names it. Inside ReadsAFileAndEveryLineGivesOne the path variable disappears, and the run takes list.path.

The file name keeps its present form, "liste-datei-" followed by the process number. CTest runs the tests side by side, and the process number keeps parallel processes apart, as it does for the files that run itself writes. Two ListFile objects alive in one test would share a path, but each test creates only one, and the comment on the struct states this limit. Tests that run one after another in a single process are safe, because each file is removed before the next is written.

No existing check becomes weaker. LongListKeepsItsOrder still requires status 1 and exact equality of standard output and standard error; only the report changes. The 5000-line test still requires exact output, and it now also expects standard error to be empty, which fits a run that ends with status 0 and refuses nothing. The additions need two more standard headers, cstddef for std::size_t and cstdio for std::remove.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -11,12 +13,57 @@
 
 using lw::lists::testing::ProgramRun;
 using lw::lists::testing::run;
+
+// Compares texts of thousands of lines. EXPECT_EQ would print both in full; this names the first
+// line that differs and shows it from each text, with its line end.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t start = 0, number = 1;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << number << " is " << line(actual)
+                                         << ", expected " << line(expected);
+}
+
+// A list on disk for the program to read, removed again at the end of the test. The name holds
+// only the process number, so a test may have one at a time.
+struct ListFile {
+    const std::string path;
+
+    explicit ListFile(const std::string& content)
+        : path(::testing::TempDir() + "liste-datei-" + std::to_string(::getpid()) + ".txt") {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~ListFile() { std::remove(path.c_str()); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+};
 
 // The input mixes a comment, a CRLF line, a blank line and a last line with no line end; each
 // comes out with its own ending, so the "\r\n" stays and the output also ends without a newline.
 TEST(ListProgram, AllConvertedIsZero) {
     const ProgramRun r = run("--von bessel:gk --nach grs80:utm",
                              "# DHDN\nP1 3571686.39 5540758.79\r\n\n3571686.39 5540758.79");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "# DHDN\nP1 32U 0571582 5538982\r\n\n32U 0571582 5538982");
+    EXPECT_EQ(r.err, "");
+}
+
+// The same mixture read from a file: the "\r\n" stays, and no newline is added at the end.
+TEST(ListProgram, AFileKeepsItsLineEndings) {
+    const ListFile list("# DHDN\nP1 3571686.39 5540758.79\r\n\n3571686.39 5540758.79");
+    const ProgramRun r = run("--von bessel:gk --nach grs80:utm " + list.path, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "# DHDN\nP1 32U 0571582 5538982\r\n\n32U 0571582 5538982");
     EXPECT_EQ(r.err, "");
@@ -86,8 +133,6 @@
 }
 
 TEST(ListProgram, ReadsAFileAndEveryLineGivesOne) {
-    const std::string path =
-        ::testing::TempDir() + "liste-datei-" + std::to_string(::getpid()) + ".txt";
     std::string input, expected;
     // With i from 0 to 4999, i % 100 == 0 holds for 50 values, giving 50 blank lines and 4950
     // points; blank lines must come out blank.
@@ -95,17 +140,21 @@
         input += i % 100 == 0 ? "\n" : "N48.436333 E009.967967\n";
         expected += i % 100 == 0 ? "\n" : "32U NU 76.15.52.95.51\n";
     }
-    std::ofstream(path, std::ios::binary) << input;
+    const ListFile list(input);
     // Standard input is empty here, so every output line can only come from the file named as the
     // last argument.
-    const ProgramRun r = run("--von grs80:dez --nach grs80:utmmil " + path, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
-}
-
-// Many lines go through several lists side by side; the output keeps the
-// input's order and the line numbers on standard error are the input's.
-TEST(ListProgram, LongListKeepsItsOrder) {
+    const ProgramRun r = run("--von grs80:dez --nach grs80:utmmil " + list.path, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(sameLines(r.out, expected));
+    EXPECT_EQ(r.err, "");
+}
+
+// A list of 20000 lines, with the standard output and standard error that belong to it.
+struct LongList {
+    std::string input, expected, errors;
+};
+
+LongList longList() {
     std::string input, expected, errors;
     // i % 997 == 0 holds for i = 997, 1994, … 19940, so 20 lines are refused; odd i gives a
     // northern point in zone 32U and even i a southern one in 34H.
@@ -124,10 +173,27 @@
             expected += id + (i % 2 ? "32U 0566615 5361151\n" : "34H 0259583 6245888\n");
         }
     }
-    const ProgramRun r = run("--von grs80:dez --nach grs80:utm", input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out == expected); // not printed: 20000 lines
-    EXPECT_EQ(r.err, errors);
+    return {input, expected, errors};
+}
+
+// Many lines go through several lists side by side; the output keeps the
+// input's order and the line numbers on standard error are the input's.
+TEST(ListProgram, LongListKeepsItsOrder) {
+    const LongList list = longList();
+    const ProgramRun r = run("--von grs80:dez --nach grs80:utm", list.input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(sameLines(r.out, list.expected));
+    EXPECT_TRUE(sameLines(r.err, list.errors));
+}
+
+// The same list from a file: the order holds there too, and each refusal stays in its place
+// among the converted lines.
+TEST(ListProgram, LongFileKeepsItsOrder) {
+    const LongList list = longList();
+    const ListFile file(list.input);
+    const ProgramRun r = run("--von grs80:dez --nach grs80:utm " + file.path, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(sameLines(r.out, list.expected));
 }
 
 // The official transformation through the installed grid: the first BKG
